The first seal can replace a user key that is already in use. If two processes seal for the first time together, the later key file overwrites the earlier one, and whatever the first process sealed can no longer be opened. A key file that is there but cannot be opened for reading is also treated as missing and may be overwritten. Sealing should make a key only where no key file stands, and processes starting together should end up with the same key. When the existing file is unreadable or has the wrong length, the DbError should say so instead of claiming that the key cannot be created.

userKey(true) does two jobs with one test. It tries to open the key file, and if the open succeeds it either returns the key or gives up on a wrong length. If the open fails for whatever reason, it takes the failure to mean that there is no key yet, draws random bytes and writes them with QSaveFile. QSaveFile renames its temporary file over whatever stands at the path, so this step is a replacement as much as a creation.

The worst consequence comes from two processes that seal for the first time at the same moment. Both find no file. The first draws a key, call it A, commits it and returns a text sealed under A. The second has already passed its own failed open, so it draws key B and commits it over A. From then on the file holds B, boxKey gives a different result, and the tag check in unseal rejects the first text. The first process has reported success for a text that nobody can open again.

This matters because the sealed text is what gets stored. The device identity is sealed before it is kept, and book passwords that are stored sealed go through unseal when a book is read. Neither caller can recover from a replaced key, since unseal only says that it has nothing to give. The loss would therefore surface much later, far from the moment that caused it.

The second weakness is the meaning given to a failed open. Take a 32-byte key file whose mode lets the owner write but not read, that is 0200. The open for reading fails, create is true, and the function goes on to write a new key over a file that was probably fine once its mode was corrected. A file that is neither readable nor writable probably fares better, because QSaveFile declines a target that it cannot write, but the key should not depend on that accident.

The third point is the message. A key file of 31 bytes is left alone today, which is right, but seal then throws "cannot create the per-user key at" followed by the path. No creation was attempted, and the user is sent looking for a folder permission when the file itself is damaged. Once the code distinguishes the states of the file, it can report the right one at little extra cost.

So I separate reading from creating. readKeyFile returns a KeyFile with a state of Ready, Missing, Unreadable or WrongLength, and only Missing may lead to creation. An optional cannot carry that distinction, and the single empty value is exactly why seal can only guess at the reason. With the state in hand, seal reads first, creates if the file is missing, and throws unless the result is Ready.

Inside readKeyFile the order of the two checks matters. I ask exists() first and open afterwards. If I opened first and then asked whether the file exists, another process could commit its key between the two steps, and a perfectly good new file would be reported as unreadable. With exists() first, the same timing gives either Missing, which leads to a second look, or a file that opens. I also check the file's error after readAll, so that a failed read counts as Unreadable and not as a wrong length.

Distinguishing the states does not settle the race, because both processes can still see Missing. For that, createKeyFile takes a QLockFile beside the key and reads the file again once it holds the lock. In the earlier example the second process now waits, finds A on its second look and seals under A. Both texts open afterwards. The lock only guards creation, so once a key exists, seal reads it directly and never touches the lock.

I considered opening the key file itself with QIODevice::NewOnly, which refuses an existing file without any lock. The drawback is that the file would then be visible while it is still empty or partly written, and a reader at that moment would see a wrong length. QSaveFile is used here precisely so that a reader never meets a half-written key, and I want to keep that. A lock around the existing write keeps the atomic rename and adds the exclusion that the rename lacks.

The wait for the lock needs a bound, since seal may well be called from a window. I choose 5000 milliseconds, which is generous for writing 32 bytes. If the lock cannot be had, createKeyFile returns whatever readKeyFile finds at that point. That is a usable key if the other process has just finished, and otherwise Missing, for which seal throws the familiar "cannot create" text. A folder that cannot be written ends the same way, because the lock file cannot be made there either.

The messages follow the state through keyProblem. For the file with mode 0200, seal throws "cannot read the per-user key at" with the path, and the file keeps its bytes. For the 31-byte file it throws "the per-user key has the wrong length at" with the path. A key that really cannot be made keeps its present wording. All of these remain DbError, so code that catches the type is unaffected, although anything that compares the text for a damaged file would notice the difference.

unseal keeps its contract. It calls readKeyFile, never createKeyFile, and returns nothing for each state other than Ready, just as it does today for a missing, unreadable or wrong-length file. The key bytes reach boxKey unchanged and neither the prefix nor the order of nonce and ciphertext is touched, so texts sealed under the present key file still open. The comment at the top has to mention the lock and the rule that sealing does not replace a file that is there.

A test should pin down the file's content as well as the exception. With a 31-byte key file, seal should throw DbError and the file should still hold the same 31 bytes. With a 32-byte file, seal should succeed, leave those bytes alone, and unseal should return the secret. The mode 0200 case deserves the same check, but it has to be skipped when the tests run as root, because root can read the file regardless of its mode.

The race is harder to test. One workable way is to hold a QLockFile on the key path with ".lock" appended, start seal in another thread with no key file present, write a known 32-byte key, and then release the lock. seal should return a text that unseal opens, and the key file should still hold the known bytes. That checks the second look under the lock, which is the part that a later simplification would most easily drop as redundant.

@@ -1,7 +1,8 @@
 /*
  * Encrypts short texts with libsodium's secretbox under a key that is hashed afresh on each call
  * from a random key file in the user's config folder and the machine id. Sealing makes the key
- * file when it is missing; unsealing only reads it, so a lost file is not silently replaced there.
+ * file when there is none, one process at a time under a lock file beside it, and never replaces a
+ * file that is there; unsealing only reads it, so a lost file is not silently replaced there.
  * The sealed text is the prefix, then base64 of nonce and ciphertext in that order, and both
  * directions rely on this layout. Sealing throws DbError on failure, while unsealing returns
  * nothing.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <sodium.h>
@@ -40,33 +42,72 @@
         .filePath(QStringLiteral("Orvalo/user.key"));
 }
 
-// The per-user random key, created on first use; nothing when it cannot be read or made.
-std::optional<QByteArray> userKey(bool create)
+// How long sealing waits for another process that is making the key file.
+constexpr int KeyLockWaitMs = 5000;
+
+// Only Missing leads to a new key. A file in any other state may be the one that earlier texts were
+// sealed under, so it is left as it is, and seal throws.
+enum class KeyState { Ready, Missing, Unreadable, WrongLength };
+
+struct KeyFile
+{
+    KeyState state;
+    QByteArray key; // filled only when the state is Ready
+};
+
+KeyFile readKeyFile()
 {
     QFile file(keyPath());
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray key = file.readAll();
-        if (key.size() == crypto_secretbox_KEYBYTES)
-            return key;
-        // A key file of any other length ends here even when create is true: it is left as it is,
-        // and seal throws.
-        return std::nullopt;
-    }
-    if (!create)
-        return std::nullopt;
+    // Asked before opening: the other way round, a file that another process makes between the two
+    // steps would pass for an unreadable one.
+    if (!file.exists())
+        return {KeyState::Missing, {}};
+    if (!file.open(QIODevice::ReadOnly))
+        return {KeyState::Unreadable, {}};
+    const QByteArray key = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {KeyState::Unreadable, {}};
+    if (key.size() != crypto_secretbox_KEYBYTES)
+        return {KeyState::WrongLength, {}};
+    return {KeyState::Ready, key};
+}
+
+// The error text for a key file that is not Ready.
+std::string keyProblem(KeyState state)
+{
+    const std::string path = keyPath().toStdString();
+    if (state == KeyState::Unreadable)
+        return "cannot read the per-user key at " + path;
+    if (state == KeyState::WrongLength)
+        return "the per-user key has the wrong length at " + path;
+    return "cannot create the per-user key at " + path;
+}
+
+// Makes the per-user random key, or takes the one that another process has made in the meantime.
+// The state is still Missing when the file cannot be made.
+KeyFile createKeyFile()
+{
     QDir().mkpath(QFileInfo(keyPath()).absolutePath());
+    QLockFile lock(keyPath() + QStringLiteral(".lock"));
+    if (!lock.tryLock(KeyLockWaitMs))
+        return readKeyFile();
+    // The second look, now under the lock: the commit below would replace a key made since the
+    // first one.
+    const KeyFile current = readKeyFile();
+    if (current.state != KeyState::Missing)
+        return current;
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), key.size());
     // QSaveFile renames a temporary file into place on commit, so a reader never meets a
     // half-written key; a failed write makes commit return false.
     QSaveFile out(keyPath());
     if (!out.open(QIODevice::WriteOnly))
-        return std::nullopt;
+        return {KeyState::Missing, {}};
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     out.write(key);
     if (!out.commit())
-        return std::nullopt;
-    return key;
+        return {KeyState::Missing, {}};
+    return {KeyState::Ready, key};
 }
 
 // Keyed hash with the machine identity as message and the user key as hash key. Swapping the two,
@@ -92,16 +133,18 @@
 {
     if (sodium_init() < 0)
         throw DbError("libsodium could not be initialised");
-    const auto key = userKey(true);
-    if (!key)
-        throw DbError("cannot create the per-user key at " + keyPath().toStdString());
+    KeyFile file = readKeyFile();
+    if (file.state == KeyState::Missing)
+        file = createKeyFile();
+    if (file.state != KeyState::Ready)
+        throw DbError(keyProblem(file.state));
     const QByteArray plain = secret.toUtf8();
     QByteArray nonce(crypto_secretbox_NONCEBYTES, '\0');
     // A fresh nonce each time, so sealing one secret twice gives two different texts. It need not
     // be secret and travels ahead of the ciphertext.
     randombytes_buf(nonce.data(), nonce.size());
     QByteArray cipher(plain.size() + crypto_secretbox_MACBYTES, '\0');
-    const QByteArray k = boxKey(*key);
+    const QByteArray k = boxKey(file.key);
     crypto_secretbox_easy(reinterpret_cast<unsigned char *>(cipher.data()),
                           reinterpret_cast<const unsigned char *>(plain.constData()), plain.size(),
                           reinterpret_cast<const unsigned char *>(nonce.constData()),
@@ -113,8 +156,8 @@
 {
     if (!isSealed(sealed) || sodium_init() < 0)
         return std::nullopt;
-    const auto key = userKey(false);
-    if (!key)
+    const KeyFile file = readKeyFile();
+    if (file.state != KeyState::Ready)
         return std::nullopt;
     const QByteArray data = QByteArray::fromBase64(sealed.mid(Prefix.size()).toLatin1());
     // Keeps the size of plain below from going negative: a nonce of 24 bytes and a tag of 16 need
@@ -124,7 +167,7 @@
     const QByteArray nonce = data.left(crypto_secretbox_NONCEBYTES);
     const QByteArray cipher = data.mid(crypto_secretbox_NONCEBYTES);
     QByteArray plain(cipher.size() - crypto_secretbox_MACBYTES, '\0');
-    const QByteArray k = boxKey(*key);
+    const QByteArray k = boxKey(file.key);
     // The tag is checked before anything is decrypted, so a wrong key or altered bytes give
     // nothing rather than garbled text.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
